The rename tests compare what suggest --file prints with an expected schema, but only one table case feeds that output back into check. For renamed fields and structures, nothing shows that check accepts the corrected schema, which is the reason a user runs suggest. Please cover that round trip for renamed fields, tables and structures: alone, beside an allowed new field, and, for tables and structures, beside a new field without a version. Also cover a TLV library whose removed field is restored while the new structure name stays. The existing expectations must stay as they are.

The suggest tests for renames mostly end in a string comparison. The case with the extra note field, for example, writes With(6, "amuont", note) and expects suggest --file to print With(6, "amount", note). That pins the text exactly, but it relies on the author's belief that check allows the expected text. If that belief were wrong, or if check and suggest came to disagree, the comparison would still pass.

One place already closes the loop. The table case that also changes the key type of users passes Suggest().out as standard input to check old.xml - and expects exit code 0. I want the same assertion for fields and structures, and for the simpler table renames. The mechanism is therefore known to work, and what is missing is its use in the other cases.

The three groups of tests use different fixtures, and I do not want to repeat the construction of that Call in each of them. A small free function is enough. It takes the suggested schema and optional further arguments, and returns a Call whose arguments are check, old.xml and -, followed by the extra ones. Joined from process.h already appends arguments in this way. A shared base fixture would also work, but it would change the declaration of each fixture for the sake of one expression. Because the function only builds the Call and does not run it, it needs no access to the protected Korvelcheck member.

For fields I take two inputs: the rename of amount to amuont alone, and the same rename beside a note field that carries version 6. With the first input, new.xml holds With(6, "amuont"), and check must return 1 for it. The output of suggest then goes to check in place of new.xml, and the exit code must be 0. Asserting the 1 first matters, because otherwise a check that accepted everything would satisfy the test.

Tables and structures get a third input, a new field without a version. This is the more interesting one, because suggest has to do more than restore a name: the new field also needs a version before check can allow it. For the table named oders with an added int8 field, the direct check must return 1 and the check of the suggestion must return 0. The new loops do not repeat the expected text, since their subject is the verdict. The existing table case can use the new function as well, with the same arguments, input and expected exit code as before.

The TLV case needs its own test because its options matter. There, old.xml has a field n in orders that new.xml lacks, and the structure changes from item to itm. The present expectation is that suggest with --created-as tlv brings back n and keeps itm. The suggestion is made under those options, so check has to receive the same ones, which is why the function accepts extra arguments. The expected exit code is 0 even though the old structure name does not return, so the test also shows that a suggestion can pass without undoing an allowed rename.

An empty suggestion must not slip through unnoticed. If suggest printed nothing, check would receive empty standard input, which is not a schema, so it would probably report an input error, and exit code 0 would not be met. I therefore do not assert the exit code of suggest separately. On failure, the messages print the standard output and standard error of check, and in the loops also the extra field, so it is clear which input failed.

I leave out the table that is already refused in old.xml, because suggest has no allowed alternative to offer there and a round trip would have no meaning. I also do not match the wording of the allowed report. The exit code is what a script relies on, and matching the text would tie these cases to the report format without saying more about renames.

@@ -13,6 +13,11 @@
 
 // This is the exact suggestion that the fixture's rename of amount to amuont must produce.
 constexpr char kSuggestion[] = "renamed? fields are matched by name; keep amount instead of amuont";
+
+// The call that checks `suggestion`, the output of suggest --file, as the new schema for old.xml.
+Call CheckCall(const std::string& suggestion, const std::vector<std::string>& more = {}) {
+  return Call{.arguments = Joined({"check", "old.xml", "-"}, more), .input = suggestion};
+}
 
 class RenamedTest : public ToolTest {
  protected:
@@ -87,6 +92,17 @@
   const std::string note = "<entry name=\"note\" type=\"uint32\" version=\"6\"/>";
   Write("new.xml", With(6, "amuont", note));
   EXPECT_EQ(Korvelcheck({"suggest", "old.xml", "new.xml", "--file"}).out, With(6, "amount", note));
+}
+
+TEST_F(RenamedTest, SuggestionPassesCheck) {
+  // The rename is refused, alone and beside the allowed note field. The suggestion is allowed when
+  // it is checked in place of new.xml.
+  for (const std::string more : {"", "<entry name=\"note\" type=\"uint32\" version=\"6\"/>"}) {
+    Write("new.xml", With(6, "amuont", more));
+    EXPECT_EQ(Check().exit_code, 1) << more;
+    const Outcome outcome = Korvelcheck(CheckCall(Korvelcheck({"suggest", "old.xml", "new.xml", "--file"}).out));
+    EXPECT_EQ(outcome.exit_code, 0) << more << "\n" << outcome.out << outcome.err;
+  }
 }
 
 TEST_F(RenamedTest, SuggestRestoresHundredsOfNames) {
@@ -220,9 +236,20 @@
   // "check old.xml -" passes, so suggest fixed both tables. Narrowed by --table users, it leaves
   // the name oders alone.
   Write("new.xml", Library(6, {Table({.name = "oders", .fields = kFields}), Table({.name = "users", .key_type = "int8"})}));
-  EXPECT_EQ(Korvelcheck(Call{.arguments = {"check", "old.xml", "-"}, .input = Suggest().out}).exit_code, 0);
+  EXPECT_EQ(Korvelcheck(CheckCall(Suggest().out)).exit_code, 0);
   EXPECT_THAT(Suggest().out, Not(HasSubstr("oders")));
   EXPECT_THAT(Suggest({"--table", "users"}).out, HasSubstr("oders"));
+}
+
+TEST_F(RenamedTableTest, SuggestionPassesCheck) {
+  // The rename alone, beside an allowed new field, and beside a new field that lacks its version.
+  for (const std::string more :
+       {"", "<entry name=\"added\" type=\"int8\" version=\"6\"/>", "<entry name=\"added\" type=\"int8\"/>"}) {
+    Write("new.xml", With(6, "oders", more));
+    EXPECT_EQ(Korvelcheck({"check", "old.xml", "new.xml"}).exit_code, 1) << more;
+    const Outcome outcome = Korvelcheck(CheckCall(Suggest().out));
+    EXPECT_EQ(outcome.exit_code, 0) << more << "\n" << outcome.out << outcome.err;
+  }
 }
 
 TEST_F(RenamedTableTest, OtherTableIsAddedBesideTheRestoredOne) {
@@ -391,6 +418,26 @@
       << "only the field comes back";
 }
 
+TEST_F(RenamedStructureTest, SuggestionPassesCheck) {
+  // The same three cases as for tables, with the new field in the structure.
+  for (const std::string more : {"", "<entry name=\"note\" id=\"3\" type=\"int32\" version=\"6\"/>",
+                                 "<entry name=\"note\" id=\"3\" type=\"int32\"/>"}) {
+    Write("new.xml", With(6, "itm", "QMX", more));
+    EXPECT_EQ(Korvelcheck({"check", "old.xml", "new.xml"}).exit_code, 1) << more;
+    const Outcome outcome = Korvelcheck(CheckCall(Suggest().out));
+    EXPECT_EQ(outcome.exit_code, 0) << more << "\n" << outcome.out << outcome.err;
+  }
+}
+
+TEST_F(RenamedStructureTest, TlvSuggestionPassesCheck) {
+  // The suggestion brings back n and keeps the name itm; check gets the same options as suggest.
+  const std::vector<std::string> tlv = {"--created-as", "tlv"};
+  Write("old.xml", With(5, "item", "TLV", "", "<entry name=\"n\" id=\"4\" type=\"int8\"/>"));
+  Write("new.xml", With(6, "itm", "TLV"));
+  const Outcome outcome = Korvelcheck(CheckCall(Suggest(tlv).out, tlv));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+}
+
 // A new structure with the same content, in a new field, was taken for the structure of a removed field.
 TEST_F(RenamedTest, StructureOfANewFieldIsAnotherOne) {
   // Builds a library with one two-field structure and a table b keyed by k; `field` is placed in
